The tests should pin down how a map turns back into text. Today that direction is compared only with the standard map, which looks the same mirrored and upside down, so a flipped row or column order would go unnoticed. The letter for each terrain, including '?' for a value that is no map cell, has no check of its own. Both matter because failed comparisons print maps this way.

`StandardLines` is symmetric along both axes: its rows are "........", "...LL..." and "..FFFF..", and the lower four repeat the upper four in reverse order. The comment above it already concedes that the corner map has to catch a flipped axis. However, the corner checks go through `Map.Terrain` only, so they pin the reader and say nothing about `TMap::Line`, which the `Lines` helper relies on to produce readable rows.

Suppose `Line` walked X from right to left. For the third standard row it would still return "...LL...", and a comparison with `StandardLines` would pass. With a map whose first row is "F.......", the same mistake gives ".......F" and the comparison fails. If `Line` counted Y from the bottom instead, the standard map would again hide it, whereas a map whose last row is "FL......" would return that text for row 0. I therefore want a second set of rows in which no row equals its own mirror image and no row equals the one opposite it. It belongs beside `StandardLines`, because the two serve opposite purposes.

Changing `StandardLines` itself to something lopsided is not an option, since it stands for the standard map. Extending the corner test would be possible, but that test is about what the reader does with each letter, and its map has only two cells that are not field. Separate tests for the written form give a clearer failure.

Comparing parsed text with `Line` alone has one weakness: a reader and a `Line` that both flipped the same axis would cancel out. The corner test guards the reader's side, but I also want a check that does not depend on parsing. `Rows` is public and addressed as `Rows[Y][X]`, so the test can set `Rows[2][6]` to `tLake` after reading. Row 2 is "..F....." before that and has to become "..F...L." afterwards. A mirrored `Line` would give ".L...F..", and one that counted from the bottom would give row 5, ".....LL.". Row 5 is the opposite of row 2, so I also check that it still reads as it did.

`TerrainLetter` deserves direct checks too. Its contract is '.', 'F' or 'L' for the three terrains of a map and '?' for anything else. Parsed maps hold only the first three, so comparing rows cannot reach the '?' answer. `tError` is the natural value for that case, because `TWarField::Terrain` returns it outside the grid. I leave open what `Line` gives for a row containing such a value, because its contract speaks only of a row as its line of the file. All these expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
 // definition must stay above it.
 const std::vector<std::string> StandardLines = {"........", "........", "...LL...", "..FFFF..",
                                                 "..FFFF..", "...LL...", "........", "........"};
+
+// The opposite of the standard map: no row equals its own mirror image, and none equals the row
+// opposite it, so that a flip along either axis changes the text.
+const std::vector<std::string> LopsidedLines = {"F.......", ".L......", "..F.....", "...L....",
+                                                "....FF..", ".....LL.", "L......F", "FL......"};
 
 // Turns the map back into text, top line first, so that a failed comparison prints readable rows.
 std::vector<std::string> Lines(const TMap& Map) {
@@ -85,6 +90,24 @@
   EXPECT_EQ(Map.Terrain(6, 7), tLake) << "X along the line, Y down the lines";
   EXPECT_EQ(Map.Terrain(7, 6), tField);
   EXPECT_EQ(Map.Terrain(1, 0), tField);
+}
+
+// A map that was read holds only the first three, so the last one can be checked only here.
+TEST(MapWriting, GivesEachTerrainItsLetter) {
+  EXPECT_EQ(TerrainLetter(tField), '.');
+  EXPECT_EQ(TerrainLetter(tForest), 'F');
+  EXPECT_EQ(TerrainLetter(tLake), 'L');
+  EXPECT_EQ(TerrainLetter(tError), '?') << "a value that is no cell of a map";
+}
+
+TEST(MapWriting, GivesEachRowAsItsLineOfTheFile) {
+  TMap Map = ParseMap(Joined(LopsidedLines), "lopsided.map", "lopsided");
+  EXPECT_EQ(Lines(Map), LopsidedLines);
+  // A cell set without the reader, so that a reader and a Line which both flip the same axis
+  // cannot hide each other's fault.
+  Map.Rows[2][6] = tLake;
+  EXPECT_EQ(Map.Line(2), "..F...L.");
+  EXPECT_EQ(Map.Line(5), LopsidedLines[5]) << "the row opposite the changed one";
 }
 
 struct TRefusalCase {
